Handing a long list of paths to a running player that has stopped reading blocks the second start forever, because timeoutMs limits only the wait for the confirmation. Make timeoutMs cover sending the messages and waiting for the confirmation together, and report failure once it runs out.

SendOver joins all encoded messages into one string and passes it to SendAll, which calls ::send on a blocking socket. The deadline is computed only after SendAll and the shutdown have succeeded. If the receiver stops reading and its buffer fills up, ::send waits with no limit, and the code never reaches the deadline. SendInstanceMessages takes timeoutMs with a default of 5000, so a caller expects false after a while, not a process that never returns.

I compute the deadline before sending and pass it to SendAll. There, ::send also gets MSG_DONTWAIT, so a full buffer shows up as EAGAIN. SendAll then polls for POLLOUT for the time that is left and tries again. This is the same pattern the confirmation loop already uses with POLLIN. Setting SO_SNDTIMEO on the socket would be shorter, but that limit applies to each wait separately: a partial send followed by a second blocked one could take about twice timeoutMs. A single deadline avoids that.

Take 1,000,000 bytes, a receiver that accepts 200,000 of them and then stalls, and timeoutMs at 5000. Today the call stays in ::send for as long as the stall lasts. With the deadline, the first ::send returns 200,000, the next one yields EAGAIN, the poll runs out at about 5000 ms, and SendAll returns false. A single short message that fits into the buffer goes out in one ::send as before and never reaches the poll. One difference is noticeable to callers: if sending takes 2000 ms, the confirmation has 3000 ms left instead of a fresh 5000.

An EINTR from the poll leads to another attempt, and the remaining time is recomputed if the buffer is still full. If the peer closes while we wait, the poll returns and the next ::send fails, which already means false. A test should connect to a listener that never reads, send far more than the socket buffers hold with a short timeoutMs, and expect false soon after that limit. The existing test that sends a flood to a live server must still get true; its server probably reads fast enough to stay well inside 5000 ms.

@@ -74,13 +74,25 @@
 
 namespace {
 
-bool SendAll(int fd, const std::string& bytes) {
+bool SendAll(int fd, const std::string& bytes, std::chrono::steady_clock::time_point deadline) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // With MSG_NOSIGNAL, a peer that has gone yields an error instead of SIGPIPE. A zero
         // return also fails, so the loop cannot spin.
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The buffer is full: wait until the peer has read some of it, up to the deadline.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now())
+                                  .count();
+            if (left <= 0) return false;
+            pollfd pfd{fd, POLLOUT, 0};
+            const int ready = ::poll(&pfd, 1, static_cast<int>(left));
+            if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -99,11 +111,12 @@
 
     std::string bytes;
     for (const InstanceMessage& message : messages) bytes += EncodeInstanceMessage(message);
+    // One deadline covers both the sending and the wait for the confirmation.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Closing the writing half is what lets the server reach end of stream, and it confirms only
     // there.
-    if (!SendAll(fd, bytes) || ::shutdown(fd, SHUT_WR) != 0) return false;
+    if (!SendAll(fd, bytes, deadline) || ::shutdown(fd, SHUT_WR) != 0) return false;
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
